The error dialog tests do not notice a second message box. Once a watcher has pressed OK on the first box, its cleanup closes whatever else is open without recording it. A failure reported twice in a row would therefore still pass, as long as the first box looks right. Most of the failing-command cases also ignore how many boxes were open together.

Every failing-command case and the failed-paint case should fail when another box follows the first, and say what that box showed. They should also confirm that the GUI thread gets back to its message loop.

The point of these tests is that one failure gives one box, after which the program carries on. `RunFailingCommand` looks after the first half only up to the moment OK is pressed. It reads the box, counts the open `#32770` windows into `boxesShown`, posts `IDOK` and waits until the box is gone. The next thing the watcher does is call `CloseEverything()`, and nothing is recorded after that.

That cleanup is necessary, because a modal box left open would hang the test instead of failing it. The trouble is that it also destroys the evidence. If the error handling showed a second box straight after the first, `CloseEverything()` could press it away, `Join` would return normally, and the `BoxRun` handed to the test would look the same as in a correct run.

Such a double report is a plausible mistake. The application object has two ways to show a failure, the ordinary error dialog and the "Application Error" box, and a foreign exception is meant to end in the second one. A change that let an exception pass through both would give two boxes in a row, which is the sequence the helper cannot see.

Take the first test, where the box text is `Test failure.`. Suppose a faulty program showed that box and then another one captioned "Application Error". At present `seen` is true, `boxesShown` is 1 because the second box does not exist yet, and `closed` is true because the first window is gone, so these checks pass. With the new lines the second box is found after the first has closed, its caption and text go into `after.boxes`, and the comparison with an empty vector fails and prints them. For a correct program `after.boxes` is empty, `loopBack` is true, and the test passes as before.

The other weakness is that `boxesShown` is filled on every run but checked only in the first test. The loop over message texts and the loop over kinds of exception check `closed` and ignore the count. If two boxes were open together in one of those cases, the recorded number would be 2 and no check would look at it. I want one helper, `ExpectOneBoxAndBack`, to hold the count, the closing and the new conditions, and I want all three tests to use it. The two loops already set a trace for each case, so a failure inside the helper still says which case it belongs to.

The harder question is when the watcher may conclude that no second box is coming. A fixed pause would be slow on every case and still too short on a busy machine. The file already has a better tool in the witness class of the failed-paint test: a timer of the GUI thread that ticks in whichever loop runs there, a message box's loop included. Once the first box's window is destroyed, its own loop has ended, so further ticks must come from the loop that follows. That is either the main loop or the loop of another box.

So after the box has closed, the watcher waits for two more ticks and then lists the open `#32770` windows. An empty list means the program's own loop is running again, and `loopBack` becomes true. If a box is there, the watcher records it, presses OK and asks again. The one remaining gap is a second box whose loop handles both ticks before its window becomes visible. That is unlikely, since the ticks are at least a timer period apart and the box normally appears as soon as its queue is idle.

I considered starting a `BoxSentry` instead, as the failed-paint test does after its watcher has finished. It does not fit here. Started before the command, it would close the first box, which the watcher has to read. Started after `Join`, it comes too late, because the cleanup has already run. Simply dropping the cleanup is no answer either, because a second box would then keep the GUI thread in a nested loop inside `Join`.

The new loop needs limits, since a program that reports without end must fail the test and not trap the watcher. It stops after three further boxes, when a box does not close, or when the ticks do not come. In each of these cases `loopBack` stays false, so the test fails even if there is little else to report. The existing cleanup still follows and ends whatever remains. The watcher presses the front window of the list, because with nested boxes the inner one has to close first and it is normally on top.

The witness class has to stand above `RunFailingCommand` now, and its name no longer fits, because it is no longer only about paints. I call it `LoopWitness`, with `ComesRound()` as the question it answers. Its mechanism stays as it is, including the two ticks and the reason that pending paints come before timer messages, since the failed-paint test relies on that.

Lifetime matters in `RunFailingCommand`. The witness has to be created on the GUI thread, because the timer belongs to the thread that sets it, and it has to outlive the watcher that reads it. Declaring it before the watcher gives both. The new results are written by the watcher and read after `Join`, just like the other fields of `BoxRun`.

The failed-paint test has the same blind spot. Its watcher ends with `CloseUntilQuiet()`, and the `BoxSentry` starts only after that, so a box that follows directly on the first is closed and forgotten. The paint counter would catch a repeated paint, but not one failed paint that is reported twice. The same helper therefore runs there once the first box has closed, and its result is checked next to `seen.closed`.

That test also counts the boxes open at the same time through `ErrorBoxes()`, which lists only boxes captioned with the application title. An "Application Error" box on top of the first would be left out, and the count would still be 1. Counting all `#32770` windows, as `RunFailingCommand` does, closes this gap. For a correct program the number is still 1.

What the tests should pin down is therefore the full sequence: one box open, that box closed by OK, no other box after it, and the loop running again. The commands posted afterwards stay useful, since they show that a handler is really reached. No existing expectation becomes weaker: the count and the closing check of the first test move into the shared helper with the same values. The extra cost for a passing case is about two ticks of a timer set to `USER_TIMER_MINIMUM`, which is small next to showing a real message box.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browser/file_list_box.h"
 #include "harness.h"
@@ -27,6 +28,55 @@
 // Print1's command id: its handler is the one the tests replace.
 UINT Print1Command() { return tavik_test::MenuCommand(0, 2); }
 UINT PrinterSetup1Command() { return tavik_test::MenuCommand(0, 3); }
+
+std::atomic<int> timerTicks{0};
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
+
+// While it lives, a timer of the GUI thread ticks in whichever loop runs
+// there, a message box's included. Windows hands out a timer message only
+// when no paint is waiting, so two ticks after a moment mean that every
+// paint pending at that moment has been handled (or has failed).
+class LoopWitness {
+ public:
+  LoopWitness() : id_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CountTick)) {}
+  LoopWitness(const LoopWitness&) = delete;
+  LoopWitness& operator=(const LoopWitness&) = delete;
+  ~LoopWitness() { KillTimer(nullptr, id_); }
+  // From any thread; on the GUI thread it runs the loop meanwhile.
+  bool ComesRound() const {
+    const int from = timerTicks;
+    return tavik_test::WaitFor([from] { return timerTicks >= from + 2; });
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
+// What followed a box that was pressed.
+struct AfterBox {
+  bool loopBack = false;            // a loop came round with no box open
+  std::vector<std::wstring> boxes;  // "caption: text" of each further box
+};
+
+// For the watcher thread, once a box has closed: the loop that comes round
+// next is the program's own, or that of another box, which is noted and
+// pressed too. Gives up after a few, for a program that never stops.
+AfterBox PressLaterBoxes(const LoopWitness& witness) {
+  AfterBox after;
+  while (after.boxes.size() < 3 && witness.ComesRound()) {
+    const std::vector<HWND> open = tavik_test::OwnWindows(L"#32770");
+    if (open.empty()) {
+      after.loopBack = true;
+      break;
+    }
+    HWND box = open.front();
+    const tavik_test::BoxView view = tavik_test::ReadMessageBox(box);
+    after.boxes.push_back(view.caption + L": " + view.text);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!tavik_test::WaitFor([box] { return !IsWindow(box); })) break;
+  }
+  return after;
+}
 
 struct BoxRun {
   bool seen = false;
@@ -34,14 +84,24 @@
   bool mainEnabledWhileShown = true;
   size_t boxesShown = 0;
   bool closed = false;
-};
+  AfterBox after;
+};
+
+// The failure had this one box, and OK led back to the program's loop.
+void ExpectOneBoxAndBack(const BoxRun& run) {
+  EXPECT_EQ(run.boxesShown, 1u);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.after.boxes, std::vector<std::wstring>()) << "another box followed the first";
+  EXPECT_TRUE(run.after.loopBack) << "the loop did not come back after the box";
+}
 
 // Posts Print1's command with `raise` as its handler; the watcher reads the
-// first box captioned `caption` and presses OK.
+// first box captioned `caption`, presses OK and notes any box that follows.
 BoxRun RunFailingCommand(std::function<void()> raise, const wchar_t* caption = L"Tavik") {
   TForm1& form = App();
   BoxRun run;
   tavik_test::HandlerSwap swap(form.Print1->OnClick, [raise](ui::TObject*) { raise(); });
+  const LoopWitness witness;
   tavik_test::Watcher watcher([&] {
     HWND box = tavik_test::WaitForOwnWindow(L"#32770", caption, tavik_test::kHungMs);
     if (box) {
@@ -51,6 +111,8 @@
       run.boxesShown = tavik_test::OwnWindows(L"#32770").size();
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       run.closed = tavik_test::WaitFor([box] { return !IsWindow(box); });
+      // Before the clean-up below, which would close another box unseen.
+      if (run.closed) run.after = PressLaterBoxes(witness);
     }
     tavik_test::CloseEverything();
   });
@@ -81,9 +143,8 @@
   EXPECT_EQ(run.box.text, L"Test failure.");
   EXPECT_TRUE(run.box.stopIcon);
   EXPECT_TRUE(run.box.hasOk);
-  EXPECT_EQ(run.boxesShown, 1u);
   EXPECT_FALSE(run.mainEnabledWhileShown) << "the box is modal to the application";
-  EXPECT_TRUE(run.closed);
+  ExpectOneBoxAndBack(run);
 
   // Back where the user was, once the window system has handed the activation back.
   tavik_test::WaitFor([&] {
@@ -118,7 +179,7 @@
     ASSERT_TRUE(run.seen);
     EXPECT_EQ(run.box.caption, L"Tavik");
     EXPECT_EQ(run.box.text, c.shown);
-    EXPECT_TRUE(run.closed);
+    ExpectOneBoxAndBack(run);
   }
   EXPECT_TRUE(NextCommandIsHandled());
 }
@@ -153,7 +214,7 @@
     }
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(run.box.stopIcon);
-    EXPECT_TRUE(run.closed);
+    ExpectOneBoxAndBack(run);
     EXPECT_TRUE(NextCommandIsHandled());
   }
 }
@@ -197,29 +258,6 @@
   }
 };
 
-std::atomic<int> timerTicks{0};
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
-
-// While it lives, a timer of the GUI thread ticks in whichever loop runs
-// there, a message box's included. Windows hands out a timer message only
-// when no paint is waiting, so two ticks after a moment mean that every
-// paint pending at that moment has been handled (or has failed).
-class PaintWitness {
- public:
-  PaintWitness() : id_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CountTick)) {}
-  PaintWitness(const PaintWitness&) = delete;
-  PaintWitness& operator=(const PaintWitness&) = delete;
-  ~PaintWitness() { KillTimer(nullptr, id_); }
-  // From any thread; on the GUI thread it runs the loop meanwhile.
-  bool PendingPaintsDone() const {
-    const int from = timerTicks;
-    return tavik_test::WaitFor([from] { return timerTicks >= from + 2; });
-  }
-
- private:
-  UINT_PTR id_;
-};
-
 TEST(ErrorDialog, AFailedPaintIsShownOnceAndNotRepeatedForever) {
   TForm1& form = App();
   // Top right of the tool bar, away from where the centred box covers the window.
@@ -227,7 +265,7 @@
   control->SetBounds(580, 4, 20, 20);
   control->SetParent(form.Panel3);
 
-  const PaintWitness witness;
+  const LoopWitness witness;
   struct Seen {
     bool box = false;
     std::wstring text;
@@ -235,6 +273,7 @@
     size_t boxesAfterAWhile = 0;
     int paintsWhileShown = 0;
     bool closed = false;
+    AfterBox after;
   } seen;
   tavik_test::Watcher watcher([&] {
     HWND box = tavik_test::WaitForOwnWindow(L"#32770", L"Tavik", tavik_test::kHungMs);
@@ -242,18 +281,20 @@
       seen.box = true;
       seen.text = tavik_test::ReadMessageBox(box).text;
       // A failed paint that stays invalid would fail again inside the box's own loop.
-      seen.paintsDone = witness.PendingPaintsDone();
-      seen.boxesAfterAWhile = tavik_test::ErrorBoxes().size();
+      seen.paintsDone = witness.ComesRound();
+      // Boxes of any caption: the fatal one would be a second report too.
+      seen.boxesAfterAWhile = tavik_test::OwnWindows(L"#32770").size();
       seen.paintsWhileShown = control->paints;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       seen.closed = tavik_test::WaitFor([box] { return !IsWindow(box); });
+      if (seen.closed) seen.after = PressLaterBoxes(witness);
     }
     tavik_test::CloseUntilQuiet();
   });
   control->CreateHandle();
   ASSERT_TRUE(watcher.Join());
   tavik_test::BoxSentry sentry;
-  EXPECT_TRUE(witness.PendingPaintsDone());
+  EXPECT_TRUE(witness.ComesRound());
   const auto later = sentry.Stop();
 
   ASSERT_TRUE(seen.box) << "the paint failure was not shown";
@@ -262,6 +303,8 @@
   EXPECT_EQ(seen.boxesAfterAWhile, 1u);
   EXPECT_EQ(seen.paintsWhileShown, 1);
   EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(seen.after.boxes, std::vector<std::wstring>()) << "another box followed the first";
+  EXPECT_TRUE(seen.after.loopBack) << "the loop did not come back after the box";
   EXPECT_TRUE(later.empty()) << "the failed paint came back";
   EXPECT_EQ(control->paints, 1);
   EXPECT_FALSE(GetUpdateRect(control->Handle(), nullptr, FALSE));
